swap_file opens the prepared file once, but it does not check that the same, unchanged file is still there when it finishes. If something is still writing to the prepared file, a mixture of old and new contents can be installed as a success. If both arguments name the same file, the file is replaced and then deleted, yet the result is 1. A swap should fail, leaving both files in place, when the prepared file is seen to change while it is copied. After a successful swap, the name should be removed only if it still belongs to the file that was copied.

swap_file opens new_path, checks with fstat that it is a regular file, and then treats that check as valid until the end. The contents go through copy_descriptor, which reads until read returns 0, and the removal goes through host_unlink(new_path), which acts on a name. Neither step looks back at source_st, so the code has the facts about the opened file in hand and uses them only for the S_ISREG test.

The first consequence is in the copy. copy_descriptor has no idea how long the file should be, so whatever the reads deliver counts as complete. Suppose the prepared file is 100000 bytes long at fstat. The first read can return 65536 bytes, which leaves 34464. If another process appends 10 bytes at that point, the second read returns 34474, the next returns 0, and the function returns true. The target then receives 100010 bytes that no one had finished preparing. A writer that keeps appending also keeps the loop going, and it runs with the signals held.

The second consequence is in the removal. If I call swap_file("/etc/x", "/etc/x"), the source descriptor refers to the old inode, its bytes are copied, and replace_file_with puts a new inode at /etc/x. host_unlink(new_path) then deletes exactly that new file, and the function returns 1 with nothing left at the path. A differently spelled path to the same file ends the same way. Likewise, if another program puts its own file at new_path during the copy, that file is deleted although it was never read.

Both problems come from not tying the later steps to the file that was opened, so I want one small type that holds the path, the descriptor and the stat taken at opening. The present descriptor struct only closes its fd, and prepared_file takes over that duty. Copying and discarding become its member functions, because both need the saved stat. swap_file then keeps its order: check, hold, replace, remove, release.

For the copy, I pass the expected size to copy_descriptor and subtract each read from it. End of file with size at 0 is success. End of file earlier, or a read larger than what remains, sets errno to EBUSY and returns false. In the example above, the second read of 34474 bytes is compared with 34464 and refused before it is written. This also bounds the loop, because a growing file is rejected at the first byte beyond its opening size. An empty prepared file still works: size is 0, the first read returns 0, and the copy succeeds.

Counting bytes does not catch an overwrite of equal length, so copy_to takes a second fstat and compares the size and st_mtim with the values from opening. The size is compared again because the file can grow after the last read. I leave st_ctim out on purpose, since a chmod or a new hard link changes it without touching the contents, and such a change is no reason to refuse. The check is limited by the timestamp resolution of the file system: an equal-length overwrite within one clock tick can go unnoticed. The new code therefore refuses a change that it sees and does not claim more.

Returning false from the callback is the right way to refuse, because replace_file_with promises an errno value with the target untouched and the temporary file removed. rc is then EBUSY, the prepared file is not discarded, and swap_file returns 0. I considered rewinding and copying again, but that would mean truncating a descriptor that replace_file_with owns, and a writer that is still active could spoil the second attempt as well.

For the removal, discard calls host_lstat on the path and unlinks it only when st_dev and st_ino match the opened file. Comparing the two path strings beforehand would be simpler, but it misses different spellings. Refusing equal inodes beforehand would reject two hard links to one file, which works today. Checking afterwards handles both: with identical paths the name now leads to the new inode and stays, while a second hard link still leads to the opened inode and is removed. The open descriptor keeps that inode number from being reused meanwhile. A short window remains between host_lstat and host_unlink, and I accept it.

Callers should notice little. The locale code prepares its file under a name from temp_name and then hands it to swap_file; it has probably finished writing by then, which is worth checking. One side effect is that a regular file whose st_size does not match what it delivers, as under /proc, is now refused as a source, although such a file makes no sense as a prepared one.

A test should call swap_file with the same path twice, expect 1, and find the file present with its contents. Another should use two hard links to one file and expect the second name to be gone. A change during the copy is harder to time. A child process that keeps appending to the prepared file would exercise it, with the assertion that a result of 0 leaves the old contents in the target and the prepared file in place.

@@ -1,6 +1,7 @@
 // The swap itself is the platform's file replacement: it alone knows how a
 // file is replaced safely (a temporary beside the target, the attributes
-// carried over, a rename), and this only feeds it the prepared file.
+// carried over, a rename).  This feeds it the prepared file, and checks that
+// the file opened at the start is still the one it copies and removes.
 #include "shlib/swap_file.h"
 
 #include "platform/file_replace.h"
@@ -22,8 +23,10 @@
 struct sigaction saved_actions[std::size(held_signals)];
 int hold_depth = 0;
 
-// Copies the whole of `from` to `to`, retrying short writes and interruptions.
-bool copy_descriptor(int from, int to) {
+// Copies the whole of `from`, a file of `size` bytes, to `to`, retrying short
+// writes and interruptions.  False with EBUSY when it turns out shorter or
+// longer than that: something else is still writing it.
+bool copy_descriptor(int from, int to, off_t size) {
     char buf[65536];
     for (;;) {
         ssize_t n = read(from, buf, sizeof buf);
@@ -31,18 +34,55 @@
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0 && size == 0)
             return true;
+        if (n == 0 || n > size) {
+            errno = EBUSY;
+            return false;
+        }
+        size -= n;
         if (!write_all(to, std::string_view(buf, static_cast<size_t>(n))))
             return false;
     }
 }
 
-struct descriptor {
-    int fd;
-    ~descriptor() {
+// The prepared file as it was when opened, so that the later steps can tell
+// whether they still deal with that file.
+struct prepared_file {
+    const char *path = nullptr;
+    int fd = -1;
+    struct stat opened {};
+
+    ~prepared_file() {
         if (fd >= 0)
             close(fd);
+    }
+
+    // False when there is no regular file at `host_path`.
+    bool open_file(const char *host_path) {
+        path = host_path;
+        fd = host_open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        return fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    }
+
+    // False with errno set on failure, EBUSY when the file changed meanwhile.
+    bool copy_to(int to) const {
+        struct stat now;
+        if (!copy_descriptor(fd, to, opened.st_size) || fstat(fd, &now) != 0)
+            return false;
+        if (now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec)
+            return true;
+        errno = EBUSY;
+        return false;
+    }
+
+    // Removes the name, unless it has come to stand for another file: the
+    // swapped-in one when both paths were the same.
+    void discard() const {
+        struct stat named;
+        if (host_lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            host_unlink(path);
     }
 };
 
@@ -78,14 +118,13 @@
     struct stat st;
     if (!old_path || !new_path || host_lstat(old_path, &st) != 0)
         return 0;
-    descriptor source{host_open(new_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat source_st;
-    if (source.fd < 0 || fstat(source.fd, &source_st) != 0 || !S_ISREG(source_st.st_mode))
+    prepared_file source;
+    if (!source.open_file(new_path))
         return 0;
     hold_signals();
-    int rc = replace_file_with(sys_path(old_path), [&](int fd) { return copy_descriptor(source.fd, fd); });
+    int rc = replace_file_with(sys_path(old_path), [&](int fd) { return source.copy_to(fd); });
     if (rc == 0)
-        host_unlink(new_path);
+        source.discard();
     release_signals();
     return rc == 0;
 }
